Two tests in the drawn-frames suite each spell out the same sequence: make a scratch folder, request a screenshot, step a frame, load the PNG and compare the pixel at (80, 60). The repetition hides what each test is about, and the coordinates must be kept in step with the window size by hand. State that sequence once, and keep checking the same frames for the same colours.

Both screenshot tests do the same work by hand. AScreenshotAfterUndrawnFramesShowsTheScene makes a ScratchFolder, requests shot.png, steps, loads the file, asserts that it loaded and compares At(80, 60) with red. The texture and mesh test does this for two frames: it requests shot.png and later moved.png, then loads both in a loop at the end and compares the same coordinates with green. The loop sits away from the first step it checks, and its comment has to explain which of the two pictures matters.

I want one function that steps a frame and returns the middle pixel of that frame's screenshot. It can be a free function taking the engine, placed just above the first test that needs it, because it uses nothing else from the fixture. A void helper that does the comparison itself would also remove the repetition, but its failures would point at a line inside the helper. Returning a std::optional keeps each EXPECT_EQ in the test, so a failure names the right line. It also covers an unreadable file: the helper returns std::nullopt, which is not equal to any Rgba8, so the check still fails where ASSERT_TRUE fails today. The one difference is that the test then carries on to its remaining checks, which is harmless because none of them dereferences the screenshot.

The position can come from the picture itself. The comment says the window is 160 by 120, so Width() / 2 and Height() / 2 give 80 and 60, the pixel that is read now. For the red square, the present code reads At(80, 60) and expects 255, 0, 0, 255; the new code reads the same pixel and expects the same value. If the window were opened at 200 by 100, the literals would read a point off centre, while the computed position would be (100, 50).

The order in the texture test needs care. The checks that Pixels() and the mesh positions are empty only hold after a draw, so the first call to the helper has to come before them, just as the first step does now. The second call has to come after SetPosition, so that it shows the square moved by 0.5 and drawn when the CPU copies are already gone. Reading the first PNG earlier changes nothing there, since loading a file touches neither the texture nor the mesh. With a span of -1.5 to 2.5 in x, the moved square still covers the middle, so green stays the right expectation.

Each call makes its own ScratchFolder, which is the working folder while it lives and is removed afterwards. Both calls can therefore use the name shot.png, and a screenshot that fails to save cannot be masked by the file of an earlier frame. The tests still pin down the red pixel after undrawn frames and the green pixel both before and after the move. The comment that refers to the step above should speak of the frame instead, because the step now happens inside the helper.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -153,30 +154,33 @@
     }
 }
 
+// Steps one frame and gives the middle pixel of its screenshot, or nothing when the screenshot
+// cannot be read. Each call has a folder of its own, so it never reads an earlier frame's file.
+std::optional<engine::render::Rgba8> MiddleOfNextFrame(engine::Engine& e) {
+    capture_testing::ScratchFolder folder;
+    engine::RenderSystem::Get().RequestScreenshot("shot.png");
+    e.StepFixed();
+    const auto shot = engine::render::LoadPng("shot.png");
+    if (!shot) return std::nullopt;
+    return shot->At(shot->Width() / 2, shot->Height() / 2);
+}
+
 TEST_F(DrawnFrames, AScreenshotAfterUndrawnFramesShowsTheScene) {
     OPEN_OR_SKIP();
     square_->material->color = {1.0f, 0.0f, 0.0f, 1.0f};
     // The first of these frames draws the red square and the other two draw nothing, so the
     // screenshot is asked for when no change is waiting.
     for (int frame = 0; frame < 3; ++frame) engine_->StepFixed();
-    capture_testing::ScratchFolder folder;
-    engine::RenderSystem::Get().RequestScreenshot("shot.png");
-    engine_->StepFixed();
-    const auto shot = engine::render::LoadPng("shot.png");
-    ASSERT_TRUE(shot);
-    // The window is 160 by 120, so (80, 60) is its middle, which the square covers. Unlit shading
-    // keeps the colour at exactly 255, 0, 0.
-    EXPECT_EQ(shot->At(80, 60), (engine::render::Rgba8{255, 0, 0, 255}));
+    // The square covers the middle, and unlit shading keeps the colour at exactly 255, 0, 0.
+    EXPECT_EQ(MiddleOfNextFrame(*engine_), (engine::render::Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(DrawnFrames, ATexturesPixelsAndAMeshsArraysMoveToTheGpuWhenDrawn) {
     OPEN_OR_SKIP();
     auto texture = std::make_shared<engine::render::Texture>(engine::render::Image(4, 4, {0, 255, 0, 255}));
     square_->material->texture = texture;
-    capture_testing::ScratchFolder folder;
-    engine::RenderSystem::Get().RequestScreenshot("shot.png");
-    engine_->StepFixed();
-    // The pixels are released by the draw, so this only holds after the step above. The size on
+    EXPECT_EQ(MiddleOfNextFrame(*engine_), (engine::render::Rgba8{0, 255, 0, 255}));
+    // The pixels are released by the draw, so this only holds after the frame above. The size on
     // the next line has to outlive them.
     EXPECT_TRUE(texture->Pixels().empty()) << "no CPU copy is kept";
     EXPECT_EQ(texture->Width(), 4);
@@ -186,15 +190,9 @@
     EXPECT_EQ(square_->mesh->Bounds().max, glm::vec3(2.0f, 2.0f, 0.0f));
     // Later frames still show it, as they draw from the GPU's copy.
     square_->transform().SetPosition({0.5f, 0.0f, 0.0f});
-    engine::RenderSystem::Get().RequestScreenshot("moved.png");
-    engine_->StepFixed();
-    // The second picture is taken when the CPU copies are already empty. Moved by 0.5, the square
+    // This picture is taken when the CPU copies are already empty. Moved by 0.5, the square
     // spans -1.5 to 2.5 in x and still covers the middle pixel.
-    for (const char* name : {"shot.png", "moved.png"}) {
-        const auto shot = engine::render::LoadPng(name);
-        ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(shot->At(80, 60), (engine::render::Rgba8{0, 255, 0, 255})) << name;
-    }
+    EXPECT_EQ(MiddleOfNextFrame(*engine_), (engine::render::Rgba8{0, 255, 0, 255}));
 }
 
 }  // namespace
